A name without an extension cannot open a list file. Given "intro" when only "intro.lst" exists, the list probe passes the name over because it asks for the extension to be there already, and the open fails, although movie names may leave their extension off. Let such a name open its list as if ".lst" had been typed, including inside another list, with the record showing the full name. A list must come last: whatever another format opens under that name today still opens, and a file the raw frame reader could try still goes to that reader.

The list probe accepts two things: a numbered sequence, which GFileListNext recognises from the record's name, and a name for which GFileExtensionIs finds ".lst". Everything else gets INPUT_PROBE_NONE. A name such as "intro" has no extension, so that test is false and the list probe steps aside, even when intro.lst is in the folder. The loop in probe then carries on to the end of the table, and the open fails there.

Other formats do better. The AVI and QuickTime openers, for instance, check whether a file exists when the name has no extension, and the input format table has an extension to add to such a name. A user who types "intro" for a movie and gets it has good reason to expect the same for a list, so the gap belongs to this probing code.

The obvious fix is to let GFileProbeList try the name with ".lst" itself. I decide against it because the list opener comes ahead of the movie and still openers. In a folder with both intro.avi and intro.lst, "intro" opens the movie today, and a list often sits beside the movie it is named after. Trying the list that early would silently change what existing command lines open.

Checking inside GFileProbeList whether any other format has a file of that name is no better. It would have to repeat which extensions each opener tries, and some probably try more than the one in the table. The reliable way to know that nobody else wants the name is to let the other openers answer first. So I ask the question in the loop, when the raw frame opener GFileProbeRawb is due, since the existing comment says that this probe ends every run.

At that point the raw frame reader still has its own claim. If a file exists under the bare name, or under the name with that format's own extension, the reader must get its turn as it does now, whatever the outcome. Only when neither exists, and the name with ".lst" does, is the name taken as a list. InputProbeName builds both candidates and reports when one does not fit. I guard the raw candidate on the format having an extension, because the table allows a null one. GFileProbeExists answers with or without the peek cache, so an open that takes no looks decides the same way.

Once the name stands for a list, I want the rest to behave exactly as if the caller had typed the full name. The list's name goes into g->name, in->name points there, has_extension becomes true, and the loop resumes at GFileProbeList, much as the existing jumps resume at a named opener. Pointing in->name at the record avoids leaving a pointer to a local buffer behind when probe returns. Opening the list, the nesting check and the gathering stay in the one function that already does them.

This cannot loop. The second visit to GFileProbeList sees a name ending in ".lst", so it either opens the input or fails with a result that ends the run. Even without that, has_extension is now true, which rules out a second substitution. A list that contains its own bare name behaves like one that contains its full name: the depth check against GFILE_MAX_NESTING stops it, provided that gathering passes the depth on, which the depth argument to GFileGatherList suggests.

The list probe has already called GFileListNext once on the original name by then. For a name with '?' whose first number gives nothing, that call may leave sequence state in the record, so I call GFileListRewind before going back. It is safe without a list file, because the sequence path already calls it that way. The comment there about a fresh record also has to change, since the record is no longer fresh on the second visit. I am assuming that openers which answer INPUT_PROBE_NONE leave the record usable, as the raw frame probe already has to.

Jumps need a little care. INPUT_PROBE_TO_SOUND and INPUT_PROBE_TO_QUICKTIME mean that an opener has recognised a file and handed it on. If the opener named by the jump then passes, replacing that file with a list would hide the real problem, so I remember that a jump happened and leave the run alone afterwards. A damaged movie that its opener merely passes over is different: nothing has recognised it, so a list of the same name now opens where the open would otherwise go on to the raw frame reader.

Take "clips/intro" with only clips/intro.lst on disk. At present GFileExtensionIs is false, the list probe returns INPUT_PROBE_NONE, no later opener finds a file, and GFileOpenWith returns null. With the change, the run reaches the raw frame entry, finds neither clips/intro nor a raw file, finds clips/intro.lst, and opens the list with g->name holding "clips/intro.lst". If clips/intro.avi is there too and opens, the run ends at the AVI opener both before and after.

Length gives the other boundary. The name buffer holds 128 bytes, so a bare name of 123 characters becomes 127 with ".lst" and fits with its terminator. A name of 124 characters becomes 128, InputProbeName returns false, and the raw frame probe runs as it does now. A bare name with no list beside it takes the same path, so its failure is reported by the same opener as today.

A test should cover the bare name opening its list and the record's name afterwards, a movie and a list sharing a bare name with the movie winning, and a file under the bare name itself still going to the raw frame reader. It should also open a list entry written without an extension that names a second list, and repeat the basic case with without_looks set. The 123 and 124 character names are worth pinning down too.

@@ -1,5 +1,5 @@
-// GFileOpen: the record's set-up from the arguments, the probes in their fixed order, and the
-// hand-over to the common tail.
+// GFileOpen: the record's set-up from the arguments, the probes in their fixed order, the list
+// that a name without an extension may stand for, and the hand-over to the common tail.
 #include <cstring>
 
 #include "decoder/zuvo_alloc.h"
@@ -10,6 +10,9 @@
 #include "util/olmfile.h"
 
 namespace {
+
+// The extension of a list file, also tried for a name without one when no other format opens it.
+constexpr char kListExtension[] = ".lst";
 
 // The entry of the table whose picture opener is fn.
 size_t entry_of(GFileProbeFn fn) {
@@ -66,8 +69,35 @@
   g->callback = a->callback;
 }
 
-// Runs the picture openers of the table in order; a jump goes on at the opener it names.
+// Whether a name without an extension stands for a list, whose file name then goes into list.
+// Asked when the raw frame probe is due, with its format in in->format.
+bool stands_for_list(char (&list)[kInputNameSize], const GFileProbeInput *in) {
+  if (in->has_extension) return false;
+  // A file that the raw frame reader could try keeps its turn: one of the bare name, or one with
+  // that format's own extension.
+  if (GFileProbeExists(in, in->name)) return false;
+  char raw[kInputNameSize];
+  if (in->format->extension && InputProbeName(raw, in) && GFileProbeExists(in, raw)) return false;
+  // A name that does not fit with the extension stands for no list.
+  return InputProbeName(list, in, kListExtension) && GFileProbeExists(in, list);
+}
+
+// Makes list the name being probed, as if the caller had given it.
+void take_list_name(GFile *g, GFileProbeInput *in, const char *list) {
+  GFileCopyName(g->name, sizeof g->name, list);
+  // The record's copy stays valid after the probes return.
+  in->name = g->name;
+  in->has_extension = true;
+  // The list opener has already read the bare name; what that left of a sequence is dropped.
+  GFileListRewind(g);
+}
+
+// Runs the picture openers of the table in order; a jump goes on at the opener it names. A name
+// that stands for a list goes back to the list opener, under the list's name, in place of the raw
+// frame probe.
 InputProbeResult probe(GFile *g, GFileProbeInput *in) {
+  // Set once an opener has recognised a file and handed it on: no list takes its place.
+  bool jumped = false;
   // Entries without a picture opener are passed over. Any result other than none or a jump ends
   // the run with that result.
   for (size_t i = 0; i < kInputFormatCount;) {
@@ -77,15 +107,30 @@
       continue;
     }
     in->format = &format;
+    if (!jumped && format.picture == GFileProbeRawb) {
+      // Happens once at most: the list's name has an extension.
+      char list[kInputNameSize];
+      if (stands_for_list(list, in)) {
+        take_list_name(g, in, list);
+        i = entry_of(GFileProbeList);
+        continue;
+      }
+    }
     InputProbeResult r = format.picture(g, in);
     switch (r) {
       case INPUT_PROBE_NONE: ++i; break;
-      case INPUT_PROBE_TO_SOUND: i = entry_of(GFileProbeSound); break;
-      case INPUT_PROBE_TO_QUICKTIME: i = entry_of(GFileProbeQuickTime); break;
+      case INPUT_PROBE_TO_SOUND:
+        i = entry_of(GFileProbeSound);
+        jumped = true;
+        break;
+      case INPUT_PROBE_TO_QUICKTIME:
+        i = entry_of(GFileProbeQuickTime);
+        jumped = true;
+        break;
       default: return r;
     }
   }
-  return INPUT_PROBE_FAILED;  // the raw frame probe ends every run
+  return INPUT_PROBE_FAILED;  // the raw frame probe, or the list in its place, ends every run
 }
 
 }  // namespace
@@ -103,12 +148,14 @@
 InputProbeResult GFileProbeList(GFile *g, const GFileProbeInput *in) {
   char entry[GFILE_ENTRY_SIZE];
   int32_t first, last;
-  // The fresh record has no list file, so this reads the record's own name. It returns 1 only when
+  // The record has no list file yet, so this reads the record's own name. It returns 1 only when
   // the name holds '?' and its first number gives a name, which marks a sequence. Any other name
-  // goes on to the .lst test.
+  // goes on to the extension test.
   int sequence = GFileListNext(entry, g, &first, &last) == 1;
   if (!sequence) {
-    if (!GFileExtensionIs(in->name, ".lst")) return INPUT_PROBE_NONE;
+    // A name without an extension is passed over here, so that the other formats come first. If it
+    // stands for a list, the probe loop comes back with the list's full name.
+    if (!GFileExtensionIs(in->name, kListExtension)) return INPUT_PROBE_NONE;
     g->list_file = OLMFileOpen(4096, in->name, OLMFILE_READ);
     if (!g->list_file) {
       OLMMessage(g->callback, OLM_MESSAGE_ERROR, "Error opening: %s", in->name);
@@ -221,6 +268,7 @@
   in.flags = a->flags;
   in.playback_num = a->rates[0];
   in.playback_den = a->rates[1];
+  // When the name stands for a list, g->name and in hold the list's full name after this.
   const bool opened = probe(g, &in) == INPUT_PROBE_OPENED;
   // A list's size is the sum of its entries'.
   if (opened && g->type != GFILE_TYPE_LIST) g->file_size = GFileProbeSize(&in, g->name);
